Controller::SetPointer can treat a request as already satisfied when no pointer is on the hand. If a pointer is chosen before the hotspot exists, or its node is destroyed later, asking for the same pointer again by name or by template keeps returning null. Repeating the request should bring the pointer back as soon as there is a hotspot to hold it. A hotspot or pointer node already marked for destruction should count as absent. Removing the pointer with a null template should also forget a remembered name, as removing it by empty name does.

SetPointer decides whether there is work to do by comparing the request with what was asked for last time. The name overload acts when pointer_name differs from pointer_object_name, and the template overload acts when pointer_template differs from pointer_object_prefab. Neither comparison looks at pointer_transform, the reference to the node that is actually on the hand. The remembered choice and the node can drift apart, and then the comparison gives the wrong answer.

UpdateCurrentPointer creates that drift itself. It stores the template and the name first, and only then checks for a hotspot. Without one, the choice is remembered, no node is made and the caller gets null. The same state arises when the pointer node is destroyed from outside, for instance together with a hotspot that is being replaced. In both cases the choice is still on record, so a repeated request changes nothing.

Take SetPointer("Red Ball") on a controller with no hotspot yet, assuming that content exists. Today pointer_object_prefab holds the template, pointer_object_name holds "Red Ball" and pointer_transform is empty. Once the hotspot is set, a second SetPointer("Red Ball") finds equal names, skips everything and returns null, and so does every later repeat. With the change, the equal-name branch sees a template without a living node and calls UpdateCurrentPointer with the remembered template and name. The second call therefore returns a node under the hotspot. The template overload gets the same treatment, which matters because game code uses the node that SetPointer(pointerMove) returns.

Removal has a smaller version of the same fault. Suppose SetPointer("Cone") finds no content, so the name is remembered with a null template. Calling the template overload with a null template then compares null with null and leaves "Cone" in place. If that content appears later, SetPointer("Cone") still counts as no change. The name overload already clears the name on removal for precisely this reason, so I forward a null template to it with an empty string_view instead of keeping two removal rules.

I repair the node on the next request and do not do it every frame from LateUpdate. Recreating it unasked would also bring back a pointer that game code has destroyed on purpose, while a new SetPointer call is a clear statement that the pointer is wanted. I also reuse the remembered template instead of looking the name up again. A name whose content was missing has a null pointer_object_prefab, so the equal-name branch leaves it alone and asking again still does nothing.

Destruction in this engine is deferred: a marked node stays around until the end of the frame. A null check alone could therefore accept a node that is about to vanish, so a small helper, IsAlive, also tests IsDestroyPending. UpdateCurrentPointer uses it on the old node, so that a node already marked is not destroyed twice, and on the hotspot, because a pointer made under a dying hotspot would probably disappear with it. In that last case the caller now gets null where it used to get a short-lived node, and the next request after a new hotspot is set supplies the pointer.

When the template overload restores a pointer that was loaded by name, it passes pointer_object_name along instead of an empty name. Otherwise the next request by that name would look like a change and would replace a node that is perfectly good. A pointer that is merely deactivated is still alive, so it is neither replaced nor reactivated. While its node lives, a repeated request returns that same node, as it does now.

Tests should choose a pointer with no hotspot, expect null, set a hotspot and expect a node under it from the same call, once by name and once by template. Another should destroy the pointer node and repeat the request within the same frame, expecting a different node that is not pending destruction. A third should check that repeating the request with a living pointer returns the identical node. The removal case needs a missing name, a null template, and then the same name once its content exists.

@@ -31,6 +31,12 @@
   if (engine::Node* n = root->Find(path)) n->SetActive(active);
 }
 
+// A node marked for destruction stays reachable until the end of the frame, but nothing should be
+// built on it any more.
+bool IsAlive(engine::Node* n) {
+  return n && !n->IsDestroyPending();
+}
+
 }  // namespace
 
 // --- pointers ---
@@ -42,7 +48,12 @@
     // may have skipped the update. The name has to go all the same, or asking for that pointer
     // again after a removal would count as no change.
     pointer_object_name.clear();
-  } else if (pointer_name != pointer_object_name) {
+  } else if (pointer_name == pointer_object_name) {
+    // The choice stands, but its node may be absent: chosen before there was a hotspot, or destroyed
+    // since. The template is at hand already, so only the node is made again.
+    if (pointer_object_prefab && !IsAlive(pointer_transform.get()))
+      UpdateCurrentPointer(pointer_object_prefab, pointer_object_name);
+  } else {
     const std::string path = "Pointers/" + std::string(pointer_name);
     engine::Template* tpl = nullptr;
     try {
@@ -57,19 +68,30 @@
 }
 
 engine::Node* Controller::SetPointer(engine::Template* pointer_template) {
-  // Compared by template alone, so a template already loaded by name is left as it is.
-  if (pointer_template != pointer_object_prefab) UpdateCurrentPointer(pointer_template, {});
+  // Removal is the same operation in both overloads, down to forgetting the name of a missing pointer.
+  if (!pointer_template) return SetPointer(std::string_view());
+  // Compared by template alone, so a template already loaded by name is left as it is while its node
+  // lives.
+  if (pointer_template != pointer_object_prefab) {
+    UpdateCurrentPointer(pointer_template, {});
+  } else if (!IsAlive(pointer_transform.get())) {
+    // The name is kept, so that asking by name afterwards still counts as no change.
+    UpdateCurrentPointer(pointer_template, pointer_object_name);
+  }
   return pointer_transform.get();
 }
 
 void Controller::UpdateCurrentPointer(engine::Template* tpl, std::string name) {
-  if (engine::Node* old = pointer_transform.get()) engine::Destroy(old);
+  // A node already marked for destruction is just let go.
+  if (engine::Node* old = pointer_transform.get(); IsAlive(old)) engine::Destroy(old);
   pointer_transform.reset();
   pointer_object_prefab = tpl;
   pointer_object_name = std::move(name);
   engine::Node* hs = hotspot();
-  // Without a hotspot the choice is remembered but no node is made, and the caller gets null.
-  if (tpl && hs) {
+  // Without a living hotspot the choice is remembered but no node is made, and the caller gets null.
+  // SetPointer comes back here when the same pointer is asked for again, so the node follows once
+  // there is a hotspot.
+  if (tpl && IsAlive(hs)) {
     engine::Node* n = engine::Instantiate(tpl, hs);
     n->SetLocalPositionAndRotation(engine::ZERO3, engine::QUATERNION_IDENTITY);
     pointer_transform = n;
